The keyboard test for a copy chord interrupted by a lost focus never releases Ctrl, so it would pass even if the composition line still held the chord. It should let go of both keys, in either order, and still expect no copy and no paste.

The lost-focus part of this test presses Return with `kCtrl`, moves the focus to `comboSize` and back to `TntEdit1`, then sends one release of Return with `kNone`. No release of `Qt::Key_Control` follows. `CompositionEdit` raises `OnCopyKey` only once the chord is let go, and it has separate `m_copyKeyDown` and `m_copyCtrlDown` flags. If focus loss failed to disarm the chord, the line would therefore probably still count Ctrl as held and copy nothing. The expectations on `clipText()` and `pastes()` would then pass for the wrong reason.

The remedy is to finish the chord after the focus returns. There are two ways to let go: Return first and then Ctrl, or Ctrl first and then Return with no modifier. I want both, because a leftover flag for either key could hide the fault in one order only. Appending a single Ctrl release would be shorter, but it would cover only one order. I also press Ctrl explicitly before Return, so that the line sees the whole chord from its start. A small `sendAll` helper beside `clipText()` keeps these sequences readable.

Take a line that wrongly stays armed across the focus change. With the present input, Return down and then Return up with `kNone`, Ctrl probably still counts as down, so the clipboard stays at "earlier" and the test passes. With the new input, Return up with `kCtrl` is followed by Control up. That completes the stale chord, so the text should change and the test should fail. A line that drops the chord on focus loss passes both orders.

The two expectations can stay after the loop, because a copy or paste from either round would still show there. The loop above, which sends Return with other modifiers, stays as it is: Ctrl+Shift+Return has its own handler, `OnPlainCopyKey`, so completing that chord is a separate question. `focusOutEvent` presumably does the disarming, which is still to be checked.

@@ -43,6 +43,11 @@
     void send(const Key& k) const {
         QKeyEvent event(k.type, k.key, k.modifiers, QString(), k.repeat);
         QApplication::sendEvent(m_form->TntEdit1, &event);
+    }
+    void sendAll(const std::vector<Key>& keys) const {
+        for (const Key& k : keys) {
+            send(k);
+        }
     }
     QString clipText() const { return QGuiApplication::clipboard()->text(); }
     std::size_t pastes() const { return m_fake.m_keys.m_ownWindows.size(); }
@@ -107,10 +112,18 @@
         send({kPress, Qt::Key_Return, modifiers});
         send({kRelease, Qt::Key_Return, modifiers});
     }
-    send({kPress, Qt::Key_Return, kCtrl});
-    m_form->comboSize->setFocus(Qt::MouseFocusReason);
-    m_form->TntEdit1->setFocus(Qt::MouseFocusReason);
-    send({kRelease, Qt::Key_Return, kNone});
+    // Both keys are let go, in either order: a chord that outlived the lost focus would copy.
+    const Key ctrlUp{kRelease, Qt::Key_Control, kCtrl};
+    const std::vector<Key> orders[] = {
+        {{kRelease, Qt::Key_Return, kCtrl}, ctrlUp},
+        {ctrlUp, {kRelease, Qt::Key_Return, kNone}},
+    };
+    for (const std::vector<Key>& letGo : orders) {
+        sendAll({{kPress, Qt::Key_Control, kCtrl}, {kPress, Qt::Key_Return, kCtrl}});
+        m_form->comboSize->setFocus(Qt::MouseFocusReason);
+        m_form->TntEdit1->setFocus(Qt::MouseFocusReason);
+        sendAll(letGo);
+    }
     EXPECT_EQ(clipText(), QStringLiteral("earlier"));
     EXPECT_EQ(pastes(), 0U);
 }
